Untangle how the page scanner in `guardHtml` reads tags. `readTag` currently handles the name, the attributes, quoted values, the `font` special case and the formatting key in one long function. The end of a raw text element is found through a name left behind in a member, and `markup` uses -1 as a second way to say that the scan is over. This makes each tokenizer rule hard to check or change on its own. Each rule should be readable separately, with what it depends on in plain sight. Results must stay the same for every page.

The scanner has to agree with the HTML tokenizer about where tags, values and raw text end, because the model is only as good as the pieces it receives. The code that decides this is the hardest part of the class to read. `readTag` collects the name, asks for ids, loops over attributes, skips quoted and unquoted values, recognises three `font` attributes and finally hashes the tag. I want to keep these rules exactly as they are and give each one its own place.

The first problem is the attribute loop. It has four distinct jobs under one `while (true)`, and the single index `k` runs through all of them. White space is skipped by three identical inner loops, and nearly every condition repeats the `k < m_n` check. To confirm that an unclosed quote ends the scan of the tag, a reader has to follow `k` through the name, the `=` and the white space first.

The second problem is `m_name`. `readTag` clears and fills it, and `rawTextEnd` later reads it to learn which end tag to look for. This is correct today because `markup` calls `rawTextEnd` after reading the start tag, with no other tag read in between. The signature `rawTextEnd(qsizetype from)` shows none of that, and only a comment mentions it. Any future code that reads another tag between the two calls would silently make the search look for the wrong name.

The third problem is the return value of `markup`. It is normally the position where the scan goes on, but -1 stands for a cut-off tag or a `plaintext` element. `run` also returns -1, where it means that the whole page is safe. The special value buys nothing: if `markup` returns `m_n`, the loop in `run` ends by its own condition and falls through to the same `return -1`.

The order of the checks matters for that last step. `run` tests `over()` right after calling `markup`, before it looks at the returned position, and that stays. A `plaintext` start tag that crosses a limit is therefore still cut at its `<`, and one that does not cross a limit still ends the scan with the whole page counted as safe.

For the attributes I split the work in two. `readAttribute` takes the position of one attribute and reports its name, as a view of the page, and the position where reading goes on. `readAttributes` walks to the end of the tag, counts attributes, and handles `/` and `/>`. `readTag` is then left with the name, the ids and the key. The key moves to a free function, `formattingKey`, which uses the same start value, multiplier and byte order, so identical formatting tags share the same keys as before.

I considered moving all byte handling into a separate reader class and leaving `Scanner` with only the model. It would be a clean boundary, but it would also rewrite the comment and CDATA branches of `markup`, which are already short and clear. Small private helpers give most of the benefit: `has`, `endsName`, `slice`, `skipSpace` and `find`. `has` and `endsName` settle the end of the page internally, so their callers need no bounds check of their own.

For raw text, the lower-cased name becomes a field of `Tag`, and `rawTextEnd` takes it as an argument. The cost is that each tag now owns a string instead of reusing the capacity of one member. Most tag names are short enough for the usual small-string storage, so I expect this to matter little. A long custom element name may cost an allocation, and I accept that in exchange for removing the hidden dependency.

Take `<font color="a>b">`, which is 18 bytes long. Today the attribute name starts at 6 and ends at 11, its length of 5 passes the length test, and `fontBreaksOut` becomes true. The closing quote is at 16, so `k` becomes 17, and `tag.end` is 18. With the new code, `readAttribute` gives the name `color` and the end 17, and `readAttributes` sets `fontBreaksOut` and `tag.end` to the same values. The `>` at 14 stays inside the value in both cases.

The `font` test also loses its temporary string. The present code copies up to six lower-cased characters and separately requires a length of at most 5. `sameName` compares lengths and characters together, so `COLOR` matches while `colors` and `col` do not. The same function serves the raw text search, where the page may write the end tag in any case.

Take `<script>a</scripts></SCRIPT >` for that search, which starts at 8. The first `<` is at 9, and the name would end at 17, where there is an `s`, so it is rejected. The next `<` is at 19, and position 27 holds a space, so 19 is returned. The loop over `find` makes the same two checks and returns the same position. A candidate too close to the end of the page to hold the name is still refused by `after <= m_n`, and a name that ends exactly at the end of the page still counts.

A cut-off tag deserves the same care. In `<b>x<i title="y`, which is 15 bytes long, the quote never closes. Today `readTag` returns false, `markup` returns -1 and `run` returns -1. With the new code `find` gives 15, `readAttribute` returns false, `markup` returns 15, and the loop in `run` ends with -1. The quote may also be the very last byte; `find` then starts at the end of the page and returns `m_n` at once, so the tag is dropped there too.

`find` also takes over the search for the next `<` in `run`, and `skipPast` for a single character is built on it. A match at `m_n - 1` gives `m_n`, and no match gives `m_n` as well because of `std::min`, which is what the present expression yields. This leaves one place where the `memchr` result is turned back into a position.

`PageAnalysis.cpp` and the tests only call `guardHtml`, so no caller has to change. The existing tests should pass untouched, and that is the main check. If cases are added, the useful ones pin the boundaries discussed here: a `>` inside a quoted value, an unclosed quote at the last byte, `</scripts>` inside a script, an upper-case end tag, and a `plaintext` element followed by markup. Each should expect what the present code already gives.

@@ -45,6 +45,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether a name as written on the page is the lower-case name `lower`, whatever its case.
+bool sameName(std::string_view written, std::string_view lower)
+{
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// FNV-1a over the tag's id and all that follows its name: identical formatting tags share a key.
+quint64 formattingKey(Id id, std::string_view afterName)
+{
+    quint64 hash = 14695981039346656037ULL ^ static_cast<quint64>(id);
+    for (const char c : afterName) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
 // Walks the page the way the HTML tokenizer splits it into tags and text, feeding the model.
 class Scanner
 {
@@ -61,8 +78,7 @@
         // Text between tags goes to the model as one piece, flagged when it is only white space.
         qsizetype i = 0;
         while (i < m_n) {
-            const void *found = std::memchr(m_p + i, '<', static_cast<size_t>(m_n - i));
-            const qsizetype lt = found ? static_cast<const char *>(found) - m_p : m_n;
+            const qsizetype lt = find('<', i);
             if (lt > i) {
                 m_model.text(whiteSpaceOnly(i, lt));
                 // A text run that crosses a limit is cut at its start, so none of it is kept.
@@ -78,9 +94,6 @@
                 // Markup that crosses a limit is cut at its "<", keeping only what came before.
                 return lt;
             }
-            if (next < 0) {
-                return -1;
-            }
             i = next;
         }
         return -1;
@@ -103,13 +116,41 @@
         return true;
     }
 
-    qsizetype skipPast(char c, qsizetype from) const
+    // Whether `c` stands at `at`; false past the end of the page.
+    bool has(char c, qsizetype at) const { return at < m_n && m_p[at] == c; }
+
+    // Whether a name that reaches up to `at` ends there; the end of the page ends it too.
+    bool endsName(qsizetype at) const
+    {
+        return at >= m_n || isSpace(m_p[at]) || m_p[at] == '/' || m_p[at] == '>';
+    }
+
+    std::string_view slice(qsizetype from, qsizetype to) const
+    {
+        return std::string_view(m_p + from, static_cast<size_t>(to - from));
+    }
+
+    qsizetype skipSpace(qsizetype from) const
+    {
+        while (from < m_n && isSpace(m_p[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The first `c` at or after `from`, or the end of the page.
+    qsizetype find(char c, qsizetype from) const
     {
         if (from >= m_n) {
             return m_n;
         }
         const void *found = std::memchr(m_p + from, c, static_cast<size_t>(m_n - from));
-        return found ? static_cast<const char *>(found) - m_p + 1 : m_n;
+        return found ? static_cast<const char *>(found) - m_p : m_n;
+    }
+
+    qsizetype skipPast(char c, qsizetype from) const
+    {
+        return std::min(find(c, from) + 1, m_n);
     }
 
     qsizetype skipPast(std::string_view text, qsizetype from) const
@@ -119,8 +160,8 @@
         return at == std::string_view::npos ? m_n : static_cast<qsizetype>(at + text.size());
     }
 
-    // Handles what starts with the "<" at `lt`; returns where the scan goes on, or -1 at a tag
-    // that the end of the page cuts off (the tokenizer drops it) or after a plaintext start tag.
+    // Handles what starts with the "<" at `lt`; returns where the scan goes on. That is the end of
+    // the page for a tag cut off by it (the tokenizer drops it) and after a plaintext start tag.
     qsizetype markup(qsizetype lt)
     {
         // A "<" as the page's last byte is plain text.
@@ -161,7 +202,7 @@
             if (lt + 2 < m_n && isAsciiLetter(m_p[lt + 2])) {
                 Tag tag;
                 if (!readTag(lt + 2, tag)) {
-                    return -1;
+                    return m_n;
                 }
                 m_model.endTag(tag.id, tag.foreignId);
                 return tag.end;
@@ -176,7 +217,7 @@
             const bool foreign = m_model.inForeign();
             Tag tag;
             if (!readTag(lt + 1, tag)) {
-                return -1;
+                return m_n;
             }
             const bool rawText =
                 m_model.startTag(tag.id, tag.foreignId, tag.key, tag.attributes, tag.selfClosing, tag.fontBreaksOut);
@@ -184,9 +225,9 @@
                 return tag.end;
             }
             if (tag.id == GUMBO_TAG_PLAINTEXT) {
-                return -1; // everything after it is text
-            }
-            return rawText ? rawTextEnd(tag.end) : tag.end;
+                return m_n; // everything after it is text
+            }
+            return rawText ? rawTextEnd(tag.end, tag.name) : tag.end;
         }
         // "<" followed by anything but a letter, "!", "?" or "/" is text, and scanning resumes
         // right after it.
@@ -196,6 +237,7 @@
 
     struct Tag
     {
+        std::string name; // lower-cased ASCII, so "DIV" and "div" share an id
         Id id = 0;
         Id foreignId = -1; // in svg or math content: the id of the element's name there
         quint64 key = 0;
@@ -205,89 +247,94 @@
         qsizetype end = 0;
     };
 
-    // Reads a tag name from `from` and its attributes (quoted values may hold ">"). False when the
-    // page ends inside the tag.
-    bool readTag(qsizetype from, Tag &tag)
-    {
-        qsizetype k = from;
-        m_name.clear();
-        // The name ends at white space, "/" or ">", and is lower-cased ASCII, so "DIV" and "div"
-        // share an id.
-        while (k < m_n && !isSpace(m_p[k]) && m_p[k] != '/' && m_p[k] != '>') {
-            m_name.push_back(lowerAscii(m_p[k]));
+    struct Attribute
+    {
+        std::string_view name; // as written on the page
+        qsizetype end = 0;     // where the reading of the tag goes on
+    };
+
+    // Reads the attribute at `from`, with its value if it has one. False when the page ends inside
+    // a quoted value.
+    bool readAttribute(qsizetype from, Attribute &attribute) const
+    {
+        qsizetype k = from + 1; // the first character of a name may be "="
+        while (!endsName(k) && m_p[k] != '=') {
             ++k;
         }
-        tag.id = idOf(m_name);
-        tag.foreignId = m_model.inForeign() ? foreignIdOf(m_name) : -1;
-        const qsizetype attributesStart = k;
-        while (true) {
-            while (k < m_n && isSpace(m_p[k])) {
-                ++k;
-            }
-            // The page ended before ">": the caller stops the scan and treats the rest as safe.
-            if (k >= m_n) {
-                return false;
-            }
-            if (m_p[k] == '>') {
+        attribute.name = slice(from, k);
+        k = skipSpace(k);
+        if (has('=', k)) {
+            k = skipSpace(k + 1);
+            // A quoted value runs to the same quote character, so a ">" inside it does not end
+            // the tag.
+            if (has('"', k) || has('\'', k)) {
+                const qsizetype close = find(m_p[k], k + 1);
+                if (close >= m_n) {
+                    return false;
+                }
+                k = close + 1;
+            } else {
+                while (k < m_n && !isSpace(m_p[k]) && m_p[k] != '>') {
+                    ++k;
+                }
+            }
+        }
+        attribute.end = k;
+        return true;
+    }
+
+    // Reads everything after the tag's name, up to and with its ">". False when the page ends
+    // first.
+    bool readAttributes(qsizetype from, Tag &tag) const
+    {
+        qsizetype k = skipSpace(from);
+        while (k < m_n) {
+            if (has('>', k)) {
                 tag.end = k + 1;
-                break;
-            }
-            if (m_p[k] == '/') {
-                if (k + 1 < m_n && m_p[k + 1] == '>') {
+                return true;
+            }
+            if (has('/', k)) {
+                if (has('>', k + 1)) {
                     tag.selfClosing = true;
                     tag.end = k + 2;
-                    break;
+                    return true;
                 }
                 // A "/" not followed by ">" is skipped like white space between attributes.
-                ++k;
+                k = skipSpace(k + 1);
                 continue;
             }
-            const qsizetype nameStart = k;
-            ++k; // the first character of a name may be "="
-            while (k < m_n && !isSpace(m_p[k]) && m_p[k] != '/' && m_p[k] != '>' && m_p[k] != '=') {
-                ++k;
+            Attribute attribute;
+            if (!readAttribute(k, attribute)) {
+                return false;
             }
             ++tag.attributes;
-            // Only short names are compared: "color" matches, while "colors" has six characters
-            // and fails the length test even though its first five letters agree.
-            if (tag.id == GUMBO_TAG_FONT && !tag.fontBreaksOut) {
-                std::string name;
-                for (qsizetype j = nameStart; j < k && j - nameStart < 6; ++j) {
-                    name.push_back(lowerAscii(m_p[j]));
-                }
-                tag.fontBreaksOut = k - nameStart <= 5 && (name == "color" || name == "face" || name == "size");
-            }
-            while (k < m_n && isSpace(m_p[k])) {
-                ++k;
-            }
-            if (k < m_n && m_p[k] == '=') {
-                ++k;
-                while (k < m_n && isSpace(m_p[k])) {
-                    ++k;
-                }
-                // A quoted value runs to the same quote character, so a ">" inside it does not end
-                // the tag; an unclosed quote means the page ended inside the tag.
-                if (k < m_n && (m_p[k] == '"' || m_p[k] == '\'')) {
-                    const void *close = std::memchr(m_p + k + 1, m_p[k], static_cast<size_t>(m_n - k - 1));
-                    if (!close) {
-                        return false;
-                    }
-                    k = static_cast<const char *>(close) - m_p + 1;
-                } else {
-                    while (k < m_n && !isSpace(m_p[k]) && m_p[k] != '>') {
-                        ++k;
-                    }
-                }
-            }
+            if (tag.id == GUMBO_TAG_FONT
+                && (sameName(attribute.name, "color") || sameName(attribute.name, "face")
+                    || sameName(attribute.name, "size"))) {
+                tag.fontBreaksOut = true;
+            }
+            k = skipSpace(attribute.end);
+        }
+        return false;
+    }
+
+    // Reads the tag whose name starts at `from`. False when the page ends inside the tag: the
+    // caller then stops the scan and treats the rest as safe.
+    bool readTag(qsizetype from, Tag &tag)
+    {
+        qsizetype nameEnd = from;
+        while (!endsName(nameEnd)) {
+            tag.name.push_back(lowerAscii(m_p[nameEnd]));
+            ++nameEnd;
+        }
+        tag.id = idOf(tag.name);
+        tag.foreignId = m_model.inForeign() ? foreignIdOf(tag.name) : -1;
+        if (!readAttributes(nameEnd, tag)) {
+            return false;
         }
         // Unknown ids are never used to index tagFlags; only gumbo's own ids are.
         if (tag.id < kFirstUnknownId && (tagFlags()[static_cast<size_t>(tag.id)] & kFormatting)) {
-            // FNV-1a over the tag name and its attributes: identical formatting tags share a key.
-            quint64 hash = 14695981039346656037ULL ^ static_cast<quint64>(tag.id);
-            for (qsizetype j = attributesStart; j < tag.end; ++j) {
-                hash = (hash ^ static_cast<unsigned char>(m_p[j])) * 1099511628211ULL;
-            }
-            tag.key = hash;
+            tag.key = formattingKey(tag.id, slice(nameEnd, tag.end));
         }
         return true;
     }
@@ -317,31 +364,17 @@
         return it->second;
     }
 
-    // Where the end tag of the raw text element just opened begins (its name is in m_name), or
-    // the end of the page.
-    qsizetype rawTextEnd(qsizetype from) const
-    {
-        const size_t length = m_name.size();
-        qsizetype k = from;
-        while (k < m_n) {
-            const void *found = std::memchr(m_p + k, '<', static_cast<size_t>(m_n - k));
-            if (!found) {
-                return m_n;
-            }
-            const qsizetype lt = static_cast<const char *>(found) - m_p;
+    // Where the end tag of the raw text element `name` (in lower case) begins, searched from
+    // `from`, or the end of the page.
+    qsizetype rawTextEnd(qsizetype from, std::string_view name) const
+    {
+        for (qsizetype lt = find('<', from); lt < m_n; lt = find('<', lt + 1)) {
             // The closing tag must match the whole name and then end: for "script", "</SCRIPT >"
             // matches, but "</scripts>" does not.
-            const qsizetype after = lt + 2 + static_cast<qsizetype>(length);
-            if (after <= m_n && m_p[lt + 1] == '/') {
-                bool same = true;
-                for (size_t j = 0; j < length && same; ++j) {
-                    same = lowerAscii(m_p[lt + 2 + static_cast<qsizetype>(j)]) == m_name[j];
-                }
-                if (same && (after == m_n || isSpace(m_p[after]) || m_p[after] == '/' || m_p[after] == '>')) {
-                    return lt;
-                }
-            }
-            k = lt + 1;
+            const qsizetype after = lt + 2 + static_cast<qsizetype>(name.size());
+            if (after <= m_n && has('/', lt + 1) && endsName(after) && sameName(slice(lt + 2, after), name)) {
+                return lt;
+            }
         }
         return m_n;
     }
@@ -349,7 +382,6 @@
     const char *m_p;
     qsizetype m_n;
     HtmlTreeModel m_model;
-    std::string m_name;
     std::unordered_map<std::string, Id> m_unknown; // html elements gumbo does not know
     std::unordered_map<std::string, Id> m_foreign; // svg and math elements
     Id m_nextId = kFirstUnknownId;
